When the calculator works out the base or the height, it answers "error." whenever the hypotenuse is below the other side. That text does not say which length is wrong. It also appears when the other side is entered first and the hypotenuse has not been entered yet, although the user has made no mistake.

The result should stay empty until both lengths are entered. A hypotenuse that is entered but shorter than the other side should get the text "Hypotenuse too short.", in a size that suits the result box. Valid results, including 0 for equal lengths, should stay the same.

The base and the height share the last part of `computeResult`. It picks the other side into `other`, compares `HypotenuseValue < other`, and sets the text to "error." when that holds. Only if the comparison fails does it ask `calculator::anyZero` whether a length is missing. So one short text covers two different situations, and the order of the two tests decides which situation the user is told about.

The first situation is a real mistake: both lengths are entered and the hypotenuse is the shorter one. The second is an unfinished entry. A field at 0 means a value not yet entered, and 0 is below any positive length, so a missing hypotenuse passes the comparison and counts as an error. The existing comment admits this. It matters in practice because this calculator runs `Proc_1` after every value button, so a user who starts with the other side gets "error." straight after the first entry.

Take the base option with a height of 30 entered and the hypotenuse still at 0. Today 0 < 30 holds, so the box reads "error.". With the missing-value test first, `anyZero` finds the 0 and the text is empty. That also agrees with the convention of `ToolboxResult`, whose text is empty while an input it needs is 0. The opposite order of entry, hypotenuse 50 and height 0, already gives an empty text today and continues to do so, so the two orders of entry finally behave alike.

Now take a hypotenuse of 30 and another side of 50. Today the text is "error.", which leaves the user to guess which number is at fault. Both values are present, so the new order goes on to the comparison, 30 < 50 holds, and the text becomes "Hypotenuse too short.". The wording names the length that breaks the rule, and since only one other length is involved, the user knows what to compare it with.

I considered putting the other length into the message, for example as a minimum in centimetres. The formatter rounds what it prints, so two nearly equal lengths could produce a message that seems to contradict the entries. It would also be longer, and this text has to fit a box meant for a number. A prompt for the missing length is another option, but it would break the empty-text convention, so I leave that case blank.

The smallest change would be to swap the two tests in place and replace the literal. I prefer to move the rule into a small helper, `shorterSideText`, in the unnamed namespace. It takes the hypotenuse and the other side and returns early for each case. The three outcomes then read in the order they are decided, with the reason beside each test, and `computeResult` is left with choosing the field and the result name. The helper needs no access to the window, because both lengths are passed in.

The order inside the helper matters for the arithmetic too. The root is taken of the difference times the sum of the two lengths, and that product is negative when the hypotenuse is the shorter one. The comparison still returns before the root is reached, so `std::sqrt` never gets a negative argument. The factored form stays as it is, because it loses fewer digits than subtracting two nearly equal squares. For 50 and 30 it still takes the root of 1600 and hands 40 to `calculator::resultText`.

Equal lengths need a deliberate decision. A triangle with a hypotenuse of 50 and another side of 50 is flat, and one could call that a mistake as well. The present code accepts it and gives 0, and "too short" would be a false description of two equal lengths. I keep the strict comparison, so this case still reaches the root and gives 0.

The longer text brings one display concern. "error." is six characters, and the new message is much wider. `Label` offers `setShrinksToFit`, which prints a caption that cannot wrap onto a second line in a smaller size, down to 6 points, instead of cutting it. I switch that on for `Resultvalue(0)` in the constructor. A result with very many figures gains from it as well, and an ordinary result that fits keeps its size. How the message looks in the window still has to be checked on screen.

A test should pin both the base and the height option, since they read different fields for the other side. For each, the other side entered alone gives an empty text, 30 against 50 gives the new message, 50 against 30 gives the same 40 as now, and equal lengths still give 0. Any existing test that expects "error." for these options has to follow the new text. The comment at the top of the source should also state the rule about missing and short lengths, because it describes how `computeResult` uses the fields.

@@ -2,7 +2,9 @@
  * Works out one side of a right-angled triangle from the other two by the theorem of Pythagoras. A
  * table ties each option to its title, example, pair of value buttons and formula drawing, while
  * three length fields are shared by all the options. computeResult branches on the selected option
- * and reads just the two fields which that option's buttons fill.
+ * and reads just the two fields which that option's buttons fill. The result box stays empty until
+ * both are entered. After that, a hypotenuse shorter than the other side is named as the fault in
+ * place of a result.
  */
 #include "toolbox/TB_Baselen.h"
 
@@ -52,6 +54,25 @@
     {"Triangle Height or Opposite Side.", "Hypotenuse = 50cm : Base = 30cm", HeightButtons, drawHeight},
 };
 
+// The result box's text for the base or the height, worked out from the hypotenuse and the other
+// side at the right angle.
+QString shorterSideText(double hypotenuse, double other)
+{
+    // A length of 0 is one not yet entered, and the box stays empty until both are there. This
+    // test comes before the comparison: a hypotenuse at 0 is below any entered side, but that is
+    // an unfinished entry and not a fault.
+    if (calculator::anyZero({hypotenuse, other}))
+        return QString();
+    // No right-angled triangle has a hypotenuse shorter than one of its other sides. The text says
+    // which length to correct, and returning here keeps the root's argument from being negative.
+    if (hypotenuse < other)
+        return QStringLiteral("Hypotenuse too short.");
+    // The root uses the factored difference of squares, which loses fewer digits than subtracting
+    // two nearly equal squares: for 50 and 30 it is the root of 20 × 80 = 1600, which is 40. Equal
+    // sides give 0.
+    return calculator::resultText(std::sqrt((hypotenuse - other) * (hypotenuse + other)), FormatLength);
+}
+
 } // namespace
 
 TB_Baselen::TB_Baselen()
@@ -59,6 +80,9 @@
 {
     useAcFrame(2);
     formatting->setVisible(false);
+    // The text for a hypotenuse that is too short is wider than most lengths: it prints smaller
+    // rather than cut where the result box holds one line.
+    Resultvalue(0)->setShrinksToFit(true);
     Frame3D2->setCaption(QStringLiteral("Length."));
     SelectOption(Base)->setCaption(QStringLiteral("Base"));
     SelectOption(Hypotenuse)->setCaption(QStringLiteral("Hypotenuse"));
@@ -82,15 +106,6 @@
     }
     // Base and height: the hypotenuse less the other side.
     const double other = SelectedOption == Height ? BaseValue : HeightValue;
-    QString text;
-    // This test comes before the root so that its argument cannot be negative. A hypotenuse still
-    // at 0 while the other side is entered also gives the error text. The root uses the factored
-    // difference of squares, which loses fewer digits than subtracting two nearly equal squares:
-    // for 50 and 30 it is the root of 20 × 80 = 1600, which is 40. Equal sides pass the test and
-    // give 0.
-    if (HypotenuseValue < other)
-        text = QStringLiteral("error.");
-    else if (!calculator::anyZero({HypotenuseValue, other}))
-        text = calculator::resultText(std::sqrt((HypotenuseValue - other) * (HypotenuseValue + other)), FormatLength);
-    return {SelectedOption == Height ? QStringLiteral("Height ") : QStringLiteral("Base "), text};
+    return {SelectedOption == Height ? QStringLiteral("Height ") : QStringLiteral("Base "),
+            shorterSideText(HypotenuseValue, other)};
 }
